Scripts and the terminal can search, clear and kill peaks and choose the search method, but they cannot reach the panel settings around those commands. KillPeak removes the selected peak, yet no peak command here changes the selection. Please add SelectNextPeak and SelectPreviousPeak, refused with a reason while peak editing is off or no peak is present. Add PeakSwitch for the panel's on/off switches, PeakSearchField for its five numeric fields, PeakFwhmMultiplier (0.01 to 5) and PeakSearchDefaults. Bad arguments must get a message saying what is accepted, and must change nothing.

The peak search registers four commands today: FindPeaks, ClearPeaks, KillPeak and PeakSearchMethod. The first three take no argument and forward straight to m_peaks, while the fourth translates one word into a search method. Everything else the operator can set around a search is reachable only by calling PeakSession directly, as the panel does.

KillPeak shows the gap most clearly. It calls m_peaks.killPeak(), which removes the selected peak, but none of the four commands moves the selection. A script can therefore delete whichever peak happens to be selected and has no way to say that it means the next one. The thresholds have the same problem: a script can switch from classic to snr, but it cannot then set the significance that the chosen method uses.

The session already has what is needed: selectNextPeak, selectPreviousPeak, setSwitch, setFields, setFwhmMult and applyDefaults. The missing part is only the translation from words to those calls, and that belongs beside the existing peak commands. I keep the same shape as PeakSearchMethod: parse, throw CommandArgumentError on a bad word, and call the session only afterwards.

For selection I add next and previous rather than a command that takes a peak number. The session does have selectPeak(int), but its declaration does not say whether numbering starts at 0 or 1, or what an out-of-range number does. Publishing a numbered command would fix an answer I have not confirmed. Stepping is well defined, and combined with KillPeak it already lets a script work along the list.

The session's header describes the edit buttons and keys as working only with Allow Edit on and a peak present, and the selection calls sit in that group. I take that as the contract and give both selection commands an enabled test: switchOn(PeakSwitch::AllowEdit) and a value in selectedPeakFields(). Without the test, a call made in the wrong state could do nothing and still report Done. The refusal text distinguishes the two causes, so with editing off the operator reads that PeakSwitch edit on is needed, and with editing on and an empty list that there is no peak to select. KillPeak itself keeps its present behaviour and gains no such condition.

That refusal only helps if a script can turn editing on, which is one reason PeakSwitch is part of the same work. It takes a name (gauss, derivative, expanded, labels, edit or add) and then on or off. The names map one to one onto the six PeakSwitch enumerators. The on/off word goes through onOffArgument, which reads the first argument, so I hand it the arguments after the name. Looking up the name first guarantees that there is at least one argument to skip.

The five numeric fields travel together in PeakSearchFields, and setFields takes all of them. PeakSearchField therefore reads m_peaks.fields(), replaces the one member that was named, and passes the structure back, so the other four go back as they were read. A separate command per field would mean five names with the same body. One command with a field name is shorter and gives a single message listing the valid names.

The bounds come from the declarations where they exist: 0 to 1000 for sensitivity and significance, and 0.01 to 5 for the FWHM multiplier. The low cutoff is a channel, so I accept 0 to 4095 through integerArgument. The header gives no range for the two identification spreads, so I choose 0 to 1000 keV and 0 to 100 percent as limits of the command. Whether the panel itself is stricter still has to be checked.

The command layer offers integerArgument but no counterpart for real numbers, so I need a small local helper. std::stod follows the C locale and accepts trailing text, so "2.5abc" would pass as 2.5. I read through a string stream imbued with the classic locale and require that nothing follows the number. The error message is written with the same locale, so a limit of 0.01 always prints with a decimal point. The helper lives in an unnamed namespace, which means no other file has to declare anything.

As an example, take the arguments sensitivity and 2.5 for PeakSearchField. At present that name is not among the peak commands, so unless it is registered elsewhere the run ends as Unknown. Afterwards the sensitivity becomes 2.5 and the run ends as Done. With sensitivity and 1500 the helper throws "The command needs a number from 0 to 1000." before setFields is reached, so the stored fields stay as they were, and the command layer shows the text and reports Failed. The value 2,5 is refused the same way, because the comma remains after the 2.

Selection, the switches and the FWHM multiplier can change what the charts draw: the selected peak, the curves and the labels. Those commands call viewChanged on the workstation's moments after the session call, so a script's change does not wait for some other event to become visible. The numeric fields and the defaults call only the session, just as PeakSearchMethod does. If the window also refreshes after a command, the cost is probably one extra redraw.

Commands treats a second command of the same name as a wiring fault, so the six new names must be free in the rest of the program. I keep the word Peak in all of them, which makes a clash unlikely, but a search for the names is still needed. The four existing commands keep their names, actions and messages. The comment at the top speaks only of steps and moments, so it should also say that peak panel controls are offered as commands here.

A test should run SelectNextPeak with editing off, then with editing on and an empty list, and expect Refused with the two different texts. It should set one field and compare the other four before and after. It should also cover an unknown field name, a missing value, trailing text after a number and the exact limits 0 and 1000. For PeakSwitch, it should check that labels on turns that switch on, and that labels without a second word fails and leaves the switch alone.

@@ -1,5 +1,6 @@
 // Where each subsystem takes part: the start and close steps it answers or subscribes to, and
-// the workstation's moments it listens to. A new subsystem adds one registration here.
+// the workstation's moments it listens to. A new subsystem adds one registration here. Controls
+// of the peak panel are commands here too, so a script can set what the search and KillPeak use.
 #include "app/application.h"
 #include "app/application_hooks.h"
 #include "app/roi_based_commands.h"
@@ -12,7 +13,62 @@
 #include "display/peak_layer.h"
 #include "roi/roi_layer.h"
 
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace mca {
+
+namespace {
+
+// The argument at `index` as a number within [low, high]; throws CommandArgumentError.
+double peakNumberArgument(const CommandArgs& args, std::size_t index, double low, double high) {
+    if (index < args.size()) {
+        std::istringstream in(args[index]);
+        in.imbue(std::locale::classic());   // a decimal point, whatever the system's language
+        double value = 0;
+        const bool whole = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+        if (whole && value >= low && value <= high) return value;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "The command needs a number from " << low << " to " << high << ".";
+    throw CommandArgumentError(message.str());
+}
+
+// Sets the peak panel's field named by the first argument to the second; the other fields stay.
+void setPeakFieldFrom(const CommandArgs& args, PeakSearchFields& fields) {
+    const std::string name = args.empty() ? std::string() : args[0];
+    if (name == "sensitivity") {
+        fields.sensitivity = peakNumberArgument(args, 1, 0, 1000);
+    } else if (name == "significance") {
+        fields.minSignificance = peakNumberArgument(args, 1, 0, 1000);
+    } else if (name == "cutoff") {
+        fields.lowCutoffChannel = integerArgument(args, 1, 0, 4095);
+    } else if (name == "kev") {
+        fields.keVSpread = peakNumberArgument(args, 1, 0, 1000);
+    } else if (name == "percent") {
+        fields.percentSpread = peakNumberArgument(args, 1, 0, 100);
+    } else {
+        throw CommandArgumentError("The command needs sensitivity, significance, cutoff, kev or percent, then a number.");
+    }
+}
+
+// The peak panel's switch named by the first argument; throws CommandArgumentError.
+PeakSwitch peakSwitchArgument(const CommandArgs& args) {
+    const std::string name = args.empty() ? std::string() : args[0];
+    if (name == "gauss") return PeakSwitch::GaussFit;
+    if (name == "derivative") return PeakSwitch::SecondDerivative;
+    if (name == "expanded") return PeakSwitch::Expanded;
+    if (name == "labels") return PeakSwitch::Labels;
+    if (name == "edit") return PeakSwitch::AllowEdit;
+    if (name == "add") return PeakSwitch::AllowAdd;
+    throw CommandArgumentError("The command needs gauss, derivative, expanded, labels, edit or add, then on or off.");
+}
+
+}  // namespace
 
 void Application::registerLibrary() {
     m_steps.loadLibrary.subscribe("library", [this](const std::filesystem::path& file) {
@@ -61,12 +117,46 @@
     // The search refuses by itself without an energy calibration, saying so.
     m_workstation.commands.add("FindPeaks", [this] { m_peaks.findPeaks(); });
     m_workstation.commands.add("ClearPeaks", [this] { m_peaks.clearPeaks(); });
+    // The selection KillPeak acts on moves as the panel's edit keys do: editing on, a peak present.
+    const auto selectable = [this] {
+        return m_peaks.switchOn(PeakSwitch::AllowEdit) && m_peaks.selectedPeakFields().has_value();
+    };
+    const auto notSelectable = [this]() -> std::string {
+        if (!m_peaks.switchOn(PeakSwitch::AllowEdit)) return "Peak editing is off.  Use PeakSwitch edit on first.";
+        return "There is no peak to select!";
+    };
+    m_workstation.commands.add("SelectNextPeak", [this] {
+        m_peaks.selectNextPeak();
+        m_workstation.moments.viewChanged();
+    }, selectable, notSelectable);
+    m_workstation.commands.add("SelectPreviousPeak", [this] {
+        m_peaks.selectPreviousPeak();
+        m_workstation.moments.viewChanged();
+    }, selectable, notSelectable);
     m_workstation.commands.add("KillPeak", [this] { m_peaks.killPeak(); });
     // The panel's "Method": classic (the default) or snr, the noise-aware search.
     m_workstation.commands.addWithArgs("PeakSearchMethod", [this](const CommandArgs& a) {
         const std::optional<PeakSearchMethod> method = peakSearchMethodNamed(a.empty() ? std::string() : a[0]);
         if (!method) throw CommandArgumentError("The command needs classic or snr.");
         m_peaks.setMethod(*method);
+    });
+    // "PeakSearchField sensitivity 2.5": one field of the panel.
+    m_workstation.commands.addWithArgs("PeakSearchField", [this](const CommandArgs& a) {
+        PeakSearchFields fields = m_peaks.fields();
+        setPeakFieldFrom(a, fields);
+        m_peaks.setFields(fields);
+    });
+    // Selects the FWHM identification rule as well.
+    m_workstation.commands.addWithArgs("PeakFwhmMultiplier", [this](const CommandArgs& a) {
+        m_peaks.setFwhmMult(peakNumberArgument(a, 0, 0.01, 5));
+        m_workstation.moments.viewChanged();
+    });
+    m_workstation.commands.add("PeakSearchDefaults", [this] { m_peaks.applyDefaults(); });
+    // "PeakSwitch labels on": one switch of the panel.
+    m_workstation.commands.addWithArgs("PeakSwitch", [this](const CommandArgs& a) {
+        const PeakSwitch which = peakSwitchArgument(a);
+        m_peaks.setSwitch(which, onOffArgument(CommandArgs(a.begin() + 1, a.end())));
+        m_workstation.moments.viewChanged();
     });
 }
 
